In the drop importer, the four functions that turn dropped data into a list of invoices or items each carry their own copy of the same decoding and building steps. The two that put invoices and items on the pasteboard repeat each other in the same way. A change to how drops are read must therefore be made four times. These importers also decode the whole payload before they notice that the database or the target invoice is missing. Put the shared steps in one place and skip the useless decoding. Results, their order and the links that are set must stay the same.

I start from what the importers have in common. `addInvoicesFromAnotherDocumentFromData`, `addItemToInvoice`, `addInventoryItemsToInvoice` and `createInvoiceFromRecurringData` all open with an empty list, a call to `copyDictionaries`, and a check that returns the empty list. Then they loop over the dictionaries, ask the database for an object and append whatever is usable. Only the database call, and in one case a small extra step, differs between them.

That repetition is the real problem. The rule that an unusable dictionary is skipped while the rest still count is written out four times, in slightly different forms. Two loops use `dynamic_cast`, because `objectFromCopyDictionary` returns a `QVObject`. The other two test the returned pointer directly, because their database functions already return the right type. A reader has to compare all four to see that they follow the same rule.

The second weakness is the order of the checks. Each of the four decodes `data` first and only afterwards tests `m_database` and, where there is one, `invoice`. When either is null, the whole payload has been unarchived only to be thrown away. The result is still correct, but the cheap test belongs before the expensive one.

The outgoing side has a smaller version of the same thing. `pasteboardDataFromInvoices` and `pasteboardDataFromItems` each build a `QList<QVObject *>` by hand, since a list of derived pointers does not convert to a list of base pointers. The two loops differ only in the element type, and the comment that explains them stands in just one of the two functions.

My solution is a function template in the anonymous namespace, `objectsFromData`, which decodes the data, passes each dictionary to a callable and collects the results. Each importer supplies a lambda with its own database call. The template parameter `Object` is the wanted class, and a `dynamic_cast` inside the template filters out both a null result and an object of another class. For the two database functions that already return the exact type, that cast is an identity conversion and changes nothing.

I considered a private member function instead, but that would need a declaration in the header, and nothing outside this source file has any use for it. A template in the anonymous namespace can call `copyDictionaries` directly, because the tests already use it as a public static function. A `std::function` parameter would also work, but it adds type erasure for callables that are all known at compile time.

I also considered letting the helper do the linking, with a second callable that runs on each finished object. I decide against it. Linking differs in every importer: one chooses between client and project, one clears the project after `setInvoice`, one only sets the invoice, and one links nothing. The helper would then need documentation for cases that read better as a short loop in the function they belong to. It also keeps a useful property obvious: the helper returns only after the last object is made, so no invoice, client or project link is set by an importer before that.

`addItemToInvoice` needs the most care. Today it calls `setProject(nullptr)` on each item straight after building it, before the next dictionary goes to the database. If I moved that call into a loop after the helper, the clearing would happen later than now, while further items are built beside lines that still have a project. Whether that matters depends on the database, so I do not rely on it. The lambda does the cast, clears the project and returns the item, which keeps the exact sequence of calls.

The later loop in that function stays as it is. It sets the invoice and then clears the project again, and its comment explains that `setInvoice` can give the line the project of the invoice. That comment also mentions the earlier clearing "once above", which remains true because the lambda stands above the loop.

For the null checks I put `if (!m_database)` or `if (!invoice || !m_database)` first and return an empty list with `return {}`. The lambdas dereference `m_database`, so this guard must run before the helper is called. The case where the data is not a readable list moves into the helper, which returns an empty list for it. The callers that test `isEmpty()` on the result therefore need no change.

Take a payload of two dictionaries passed to `addInvoicesFromAnotherDocumentFromData` with a client, where the database makes an invoice from the first and returns null for the second. The present loop appends the first and skips the second, so the list has one invoice, and that invoice gets the client. With the helper, the cast of the null pointer gives null, the second dictionary is skipped in the same way, and the same single invoice reaches the linking loop.

Now take `addItemToInvoice` with a null `invoice` and an archive of forty dictionaries. At present all forty are unarchived into the optional list, then the check fails and the empty list is returned. Under the new order the function returns an empty list at once and never looks at `data`. With a valid invoice and database but data that does not decode, both versions return an empty list and build no object.

For the pasteboard functions I add `asObjects`, which uses the iterator range constructor of `QList` and converts each pointer implicitly to its base. An empty list gives an empty list, and a null pointer stays null, so `pasteboardDataFromObjects` receives exactly the same pointers in the same order as before. The explanation of why the copy is needed moves to this helper, where it covers both callers. I leave `assignClientToInvoice` alone, because it answers a yes or no about one client instead of returning a list.

The existing tests already cover a good part of this: they pass unusable data to the importers and expect empty results, and they should pass unchanged. A test worth having would drop a payload in which a middle dictionary yields nothing and check that the remaining objects come back in payload order. Another would drop two project lines on an invoice that belongs to a project and check that both end up with the invoice and without a project. A third would pass a null invoice together with readable data and expect an empty list and no new objects in the document.

@@ -35,6 +35,32 @@
 {
     static const QStringList entities{QStringLiteral("Client")};
     return entities;
+}
+
+// A QList of QVInvoice or QVItem pointers does not convert to a QList of QVObject pointers, so the
+// pointers are copied over one by one.
+template <typename Object>
+QList<QVObject *> asObjects(const QList<Object *> &objects)
+{
+    return QList<QVObject *>(objects.cbegin(), objects.cend());
+}
+
+// Hands the copy dictionaries in the data to `build` one by one and collects the objects it
+// answers, in order. A null result and an object of another class are both left out, so the list
+// can be shorter than the payload; it is empty for data that does not decode to a list. No object
+// is linked here, so a caller that links them has all of them before it sets the first link.
+template <typename Object, typename Build>
+QList<Object *> objectsFromData(const QByteArray &data, const Build &build)
+{
+    QList<Object *> objects;
+    const std::optional<QList<QVariantMap>> dictionaries = QVInvoiceDropImporter::copyDictionaries(data);
+    if (!dictionaries)
+        return objects;
+    for (const QVariantMap &dictionary : *dictionaries) {
+        if (auto *object = dynamic_cast<Object *>(build(dictionary)))
+            objects.append(object);
+    }
+    return objects;
 }
 
 } // namespace
@@ -79,35 +105,22 @@
 
 QByteArray QVInvoiceDropImporter::pasteboardDataFromInvoices(const QList<QVInvoice *> &invoices) const
 {
-    // A QList of QVInvoice pointers does not convert to a QList of QVObject pointers, so the
-    // pointers are copied over one by one.
-    QList<QVObject *> objects;
-    for (QVInvoice *invoice : invoices)
-        objects.append(invoice);
-    return pasteboardDataFromObjects(objects);
+    return pasteboardDataFromObjects(asObjects(invoices));
 }
 
 QByteArray QVInvoiceDropImporter::pasteboardDataFromItems(const QList<QVItem *> &items) const
 {
-    QList<QVObject *> objects;
-    for (QVItem *item : items)
-        objects.append(item);
-    return pasteboardDataFromObjects(objects);
+    return pasteboardDataFromObjects(asObjects(items));
 }
 
 QList<QVInvoice *> QVInvoiceDropImporter::addInvoicesFromAnotherDocumentFromData(const QByteArray &data,
                                                                                 QVClient *client, QVProject *project)
 {
-    QList<QVInvoice *> invoices;
-    const std::optional<QList<QVariantMap>> dictionaries = copyDictionaries(data);
-    if (!m_database || !dictionaries)
-        return invoices;
-    for (const QVariantMap &dictionary : *dictionaries) {
-        // The cast gives null both for a null result and for an object of another class, and
-        // either is left out of the result.
-        if (auto *invoice = dynamic_cast<QVInvoice *>(m_database->objectFromCopyDictionary(dictionary, invoiceEntities())))
-            invoices.append(invoice);
-    }
+    if (!m_database)
+        return {};
+    QList<QVInvoice *> invoices = objectsFromData<QVInvoice>(data, [this](const QVariantMap &dictionary) {
+        return m_database->objectFromCopyDictionary(dictionary, invoiceEntities());
+    });
     // The client takes precedence: with both given, setProject is not called. With neither, the
     // invoices stay as the database made them.
     for (QVInvoice *invoice : std::as_const(invoices)) {
@@ -121,17 +134,15 @@
 
 QList<QVItem *> QVInvoiceDropImporter::addItemToInvoice(QVInvoice *invoice, const QByteArray &data)
 {
-    QList<QVItem *> items;
-    const std::optional<QList<QVariantMap>> dictionaries = copyDictionaries(data);
-    if (!invoice || !m_database || !dictionaries)
-        return items;
-    for (const QVariantMap &dictionary : *dictionaries) {
+    if (!invoice || !m_database)
+        return {};
+    QList<QVItem *> items = objectsFromData<QVItem>(data, [this](const QVariantMap &dictionary) {
         auto *item = dynamic_cast<QVItem *>(m_database->objectFromCopyDictionary(dictionary, itemEntities()));
-        if (!item)
-            continue;
-        item->setProject(nullptr);
-        items.append(item);
-    }
+        // Each line leaves its project before the next one is made.
+        if (item)
+            item->setProject(nullptr);
+        return item;
+    });
     for (QVItem *item : std::as_const(items)) {
         // The order matters. On an invoice of a project setInvoice can give the line that project,
         // so the project has to be cleared after it, even though it was cleared once above.
@@ -145,14 +156,11 @@
 
 QList<QVItem *> QVInvoiceDropImporter::addInventoryItemsToInvoice(QVInvoice *invoice, const QByteArray &data)
 {
-    QList<QVItem *> items;
-    const std::optional<QList<QVariantMap>> dictionaries = copyDictionaries(data);
-    if (!invoice || !m_database || !dictionaries)
-        return items;
-    for (const QVariantMap &dictionary : *dictionaries) {
-        if (QVItem *item = m_database->createItemFromInventoryCopyDictionary(dictionary))
-            items.append(item);
-    }
+    if (!invoice || !m_database)
+        return {};
+    QList<QVItem *> items = objectsFromData<QVItem>(data, [this](const QVariantMap &dictionary) {
+        return m_database->createItemFromInventoryCopyDictionary(dictionary);
+    });
     // Unlike in addItemToInvoice, the project is not cleared afterwards, so one that comes with
     // the invoice stays on the item.
     for (QVItem *item : std::as_const(items))
@@ -183,15 +191,10 @@
 
 QList<QVInvoice *> QVInvoiceDropImporter::createInvoiceFromRecurringData(const QByteArray &data)
 {
-    QList<QVInvoice *> invoices;
-    const std::optional<QList<QVariantMap>> dictionaries = copyDictionaries(data);
-    if (!m_database || !dictionaries)
-        return invoices;
-    for (const QVariantMap &dictionary : *dictionaries) {
-        // A dictionary that yields no invoice is skipped and the rest still count, so the result
-        // can be shorter than the payload.
-        if (QVInvoice *invoice = m_database->createInvoiceFromRecurringCopyDictionary(dictionary))
-            invoices.append(invoice);
-    }
-    return invoices;
-}
+    if (!m_database)
+        return {};
+    // The invoices stay as the database made them; there is nothing to link.
+    return objectsFromData<QVInvoice>(data, [this](const QVariantMap &dictionary) {
+        return m_database->createInvoiceFromRecurringCopyDictionary(dictionary);
+    });
+}
